The tests that run against the real SDL2_mixer output never fill its channels. Nothing there shows what happens when a play arrives and no channel is free, or whether a voice handle stays harmless once its play is over. Those are promises of the audio device that game code relies on in a busy battle. Please cover them on the real mixer: the oldest one-shot gives way, loops are kept, a play is dropped when only loops remain, a freed channel can be used again, and handles of ended, stopped or displaced voices read as stopped and cannot touch a later sound.

The audio device promises two things that matter when many sounds overlap. It shares a fixed set of channels by a stated rule, and it hands out a `Voice` that is valid for one play only. The bookkeeping for both sits in the base class, but its answers depend on what the backend says about a channel, through `ChannelBusy` and `HaltChannel`. On the real mixer those answers probably come from SDL2_mixer itself, so a check on another backend does not prove that the two sides agree here.

The present tests cannot reach the full case. `OpenOrSkip` calls `SdlMixerDevice::Open(&error)` and so always gets the default channel count, which is 64. The loudest test starts 32 shots, which leaves half of the channels free. A play that finds every channel busy therefore never happens there, and the rule about which sound gives way is not exercised.

Handles get equally little attention. The loop that starts the 32 shots passes each result of `Play` straight into `ASSERT_TRUE` and forgets it, so after the shots have ended there is no handle left to ask about. The looping test does stop its voice and checks `IsPlaying`, but it passes a temporary clip to `Play` and so has nothing to compare `ClipOf` with.

To fill the mixer I can either start more than 64 sounds or open the device with fewer channels. `Open` already takes a channel count, so I let `OpenOrSkip` take one too, with `SdlMixerDevice::DefaultChannels` as its default. The existing calls keep their form and their 64 channels, while a new test can ask for three or two. With so few channels every voice has a name in the test, and a failure says directly which one was treated wrongly. Sixty-four anonymous voices would make that much harder to read.

The first new case opens three channels and starts a loop, then a one-shot called `oldest`, then another called `newer`. The order is deliberate: the loop is the oldest voice of all, so an implementation that chose by age alone would take it and fail. A fourth play, `late` at volume 0.25, must come back with the channel number that `oldest` had, while the loop and `newer` are still playing. With 64 channels the same fourth play would simply land on a free channel and prove nothing.

That situation also gives the strictest check on a stale handle, because `oldest` and `thief` now name the same channel and differ only in their serial. I call `SetVolume(oldest, 1.0f)` and `Stop(oldest)`, and then expect `ClipOf(thief)` to be `late` and `Volume(thief)` to be 0.25. If the serial were ignored, the volume would change to 1.0 or the new sound would be halted, and in the second case the clip would read as null. I give the two one-shots separate clip objects, since a shared one could not show whose clip is being reported.

Time is the main risk, because the dummy driver consumes the mix at real speed. The half-second shots of the loud test could run out on a slow machine before the checks are done, and a channel would then become free by itself. The one-shots in the three-channel case are therefore `5 * AudioClip::SampleRate` frames long, which is five seconds at 44100 Hz. The decay in `Shot` makes their tail practically silent, but the channel stays busy until the last frame, and that is all the case needs. It finishes without waiting for them.

The second new case covers the other half of the rule. Two channels both hold loops, so a one-shot has nothing to take, and `Play` must return a `Voice` that converts to false. Stopping the first loop then leaves exactly one free channel, so the next play must receive that channel number, while the second loop carries on. I start that last sound as a loop as well, so its 2000-frame clip, about 45 ms long, cannot end while the checks run.

The two existing tests gain the quieter ways for a handle to expire. In the loud test I keep all 32 voices, and once `PlayingCount()` has reached 0 each one must report volume 0 and no clip, although it was started at volume 1.0. In the looping test the clip gets a name, so `ClipOf` can be compared with it during play and expected to be null after `Stop`. The voice was already muted before it was stopped, so reading its volume alone would prove little. I therefore call `SetVolume(loop, 1.0f)` on the stopped handle first and then expect 0.

All current checks stay as they are, including the limits on peak and gain and the refusal of a second `Open`. The new cases use the same skip as the others when no audio driver is available, so such a machine still reports no failure. They rest on the documented contract of the device and on exact values: 0.25 is represented exactly as a float and corresponds to a whole mixer step, 32 of 128, so comparing it with `EXPECT_EQ` is safe.

@@ -27,8 +27,9 @@
 
 // A null result leads the callers to skip the test with the error text, so a machine without an
 // audio driver reports no failure.
-std::unique_ptr<SdlMixerDevice> OpenOrSkip(std::string& error) {
-    return SdlMixerDevice::Open(&error);
+std::unique_ptr<SdlMixerDevice> OpenOrSkip(std::string& error,
+                                           int channels = SdlMixerDevice::DefaultChannels) {
+    return SdlMixerDevice::Open(&error, channels);
 }
 
 // Polls every 5 ms until done() holds or the time is up. The condition is tried before the clock,
@@ -52,7 +53,11 @@
     auto shot = Shot(0.8f, 22050);
     // Copies of one clip started almost together add up nearly in phase, to something below 32 *
     // 0.8 = 25.6 and far past full scale.
-    for (int i = 0; i < 32; ++i) ASSERT_TRUE(device->Play(shot, 1.0f, false));
+    std::vector<SdlMixerDevice::Voice> voices;
+    for (int i = 0; i < 32; ++i) {
+        voices.push_back(device->Play(shot, 1.0f, false));
+        ASSERT_TRUE(voices.back());
+    }
     EXPECT_EQ(device->PlayingCount(), 32);
     ASSERT_TRUE(WaitFor([&] { return device->Stats().frames >= 8192; }, 5.0))
         << "the dummy driver never pulled";
@@ -65,6 +70,10 @@
     // Zero here means the gain alone kept the output in range and no sample had to be cut off.
     EXPECT_EQ(stats.clampedSamples, 0);
     EXPECT_TRUE(WaitFor([&] { return device->PlayingCount() == 0; }, 5.0)) << "one-shots end by themselves";
+    for (auto voice : voices) {
+        EXPECT_EQ(device->Volume(voice), 0.0f);
+        EXPECT_EQ(device->ClipOf(voice), nullptr);
+    }
 }
 
 TEST(SdlMixerDevice, ChannelsFollowVolumeStopAndLoop) {
@@ -74,14 +83,19 @@
 
     // At 44100 Hz, 2000 frames are about 45 ms, so the loop must start over about three times
     // during the sleep below.
-    auto loop = device->Play(Shot(0.5f, 2000), 0.5f, true);
+    auto clip = Shot(0.5f, 2000);
+    auto loop = device->Play(clip, 0.5f, true);
     ASSERT_TRUE(loop);
+    EXPECT_EQ(device->ClipOf(loop), clip);
     EXPECT_EQ(device->Volume(loop), 0.5f);
     device->SetVolume(loop, 0.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // several times the clip's length
     EXPECT_TRUE(device->IsPlaying(loop)) << "a muted loop keeps going";
     device->Stop(loop);
     EXPECT_FALSE(device->IsPlaying(loop));
+    device->SetVolume(loop, 1.0f);
+    EXPECT_EQ(device->Volume(loop), 0.0f) << "a stopped voice takes no new volume";
+    EXPECT_EQ(device->ClipOf(loop), nullptr);
 
     std::string second;
     // The first device is still open at this point, so a second Open has to return null and give
@@ -89,3 +103,50 @@
     EXPECT_EQ(SdlMixerDevice::Open(&second), nullptr);
     EXPECT_FALSE(second.empty());
 }
+
+TEST(SdlMixerDevice, AFullMixerTakesTheOldestOneShotAndItsOldHandleLosesTheChannel) {
+    std::string error;
+    auto device = OpenOrSkip(error, 3);
+    if (!device) GTEST_SKIP() << "no SDL audio driver here: " << error;
+
+    // Five seconds each, so that no channel becomes free by itself during the checks.
+    auto shot = Shot(0.2f, 5 * AudioClip::SampleRate);
+    auto late = Shot(0.2f, 5 * AudioClip::SampleRate);
+    auto loop = device->Play(Shot(0.2f, 2000), 0.5f, true);
+    auto oldest = device->Play(shot, 0.5f, false);
+    auto newer = device->Play(shot, 0.5f, false);
+    ASSERT_EQ(device->PlayingCount(), 3);
+
+    // The loop started before both shots, so age alone would pick it.
+    auto thief = device->Play(late, 0.25f, false);
+    ASSERT_TRUE(thief);
+    EXPECT_EQ(thief.channel, oldest.channel);
+    EXPECT_TRUE(device->IsPlaying(loop)) << "loops are never taken";
+    EXPECT_TRUE(device->IsPlaying(newer));
+    EXPECT_FALSE(device->IsPlaying(oldest));
+
+    // Both handles name the same channel now, but the old one must not reach the new sound.
+    device->SetVolume(oldest, 1.0f);
+    device->Stop(oldest);
+    EXPECT_EQ(device->ClipOf(thief), late);
+    EXPECT_EQ(device->Volume(thief), 0.25f);
+}
+
+TEST(SdlMixerDevice, WithOnlyLoopsLeftAPlayIsDroppedUntilAChannelIsFreed) {
+    std::string error;
+    auto device = OpenOrSkip(error, 2);
+    if (!device) GTEST_SKIP() << "no SDL audio driver here: " << error;
+
+    auto clip = Shot(0.2f, 2000);
+    auto first = device->Play(clip, 0.5f, true);
+    auto second = device->Play(clip, 0.5f, true);
+    ASSERT_EQ(device->PlayingCount(), 2);
+    EXPECT_FALSE(device->Play(clip, 0.5f, false)) << "there is no one-shot to cut off";
+
+    device->Stop(first);
+    auto next = device->Play(clip, 0.5f, true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.channel, first.channel);
+    EXPECT_FALSE(device->IsPlaying(first)) << "the channel plays again, but not for the old handle";
+    EXPECT_TRUE(device->IsPlaying(second));
+}
